The integrated-loudness benchmark only covers sessions of up to one hour. It stops at the point where the integrator's list of gated blocks is full, then clears and starts again. Past that hour the integrator reads its value from the histogram alone, and no benchmark here times that step, although it is what a long session runs every 100 ms.

Please time the integrated step in sessions that have outgrown the list, at two hours and at ten, so that a cost growing with session length would show. The existing benchmarks should keep their names and what they measure.

The integrated step has two regimes. GatedLoudnessIntegrator keeps the first listCapacity gated blocks in a list, and while that list holds every block, a reading compares the blocks of the gate's own bin with the gate one by one. Once more blocks have arrived than the list can hold, the gate's bin is split in proportion instead, from the histogram. The opening comment of this benchmark promises the meter's steps late in a long session, yet for the integrated step it only describes the list being full at one hour.

The cause is in how the timing helper is set up. timeStepsNearCapacity takes its capacity from values.size(), fills the store to 1000 values short of that, times the remaining values, and then clears and refills. integratedStepOnFullHourList passes exactly one hour of mean squares and prepares the integrator with the same number. The store therefore never receives a block that its list has no room for.

With the numbers filled in, gatedListCapacity is 36000, so the present helper adds 35000 blocks untimed and times the additions of blocks 35001 to 36000. Then next equals capacity and the store is cleared. Block 36001, the first one that the list cannot take, never arrives. The longer the benchmark runs, the more often it repeats the same last 1000 steps of the first hour.

The helper is already close to what I need, because nothing in its loop depends on the store's real capacity. It only needs a sequence of values and the number of them to time. So I make headroom a parameter and treat values.size() as the length of the session. The name and the comment have to follow, since a ten-hour session is not near the capacity of a one-hour list; I call the helper timeStepsAtSessionEnd and the local variable sessionLength.

One alternative is to let the integrator run on without ever refilling it, which its constant memory allows. Then the session length would depend on how many iterations the benchmark library chooses, and a result labelled two hours could come from a session many times longer. Another is to call integratedLufsFromBins on a one-hour integrator. That would time the histogram reading, but add would still be writing to the list, so the step would not be the one that the meter runs after the first hour.

The session length becomes a benchmark argument in hours, registered with 2 and 10. Two hours is the shortest whole number of hours whose final hour lies entirely past the list, and ten hours matches the history length that the range benchmarks use. If the step really costs a logarithm of the bin count, as the integrator's description says, the two results should be close. A clear gap between them would be the sign that something grows with the session.

For these sessions I use a full hour as the headroom rather than 1000. A ten-hour session is 360000 blocks, so the untimed fill is 324000 additions, and repeating that after every 1000 timed steps would make the benchmark needlessly slow to run. With an hour of headroom there are 36000 timed steps per fill. It also gives a simple boundary: at two hours the fill is 36000 blocks, which fills the list exactly, and the first timed step adds block 36001. Every timed reading therefore happens with more blocks than the list holds.

The existing cases keep their workload. Both callers pass shortHeadroom, which is 1000, so the range step on 36000 history values still starts from 35000, and so does the full-hour integrated step. The body of the integrated benchmark moves into timeIntegratedSteps with the same seed, 60, and the same level distribution, so for one hour it generates the same mean squares as now. The longer sessions simply continue that sequence. The integrator is always prepared with oneHour, whatever the session length, because the list's capacity is what the session has to outgrow.

An argument of 1 would not suit the new benchmark. The fill would be zero blocks, and the timed steps would run from an empty integrator up to a full list, which is the wrong regime. The registration only uses 2 and 10, and the comment on the benchmark states that the session must be at least two hours, so I see no need for a runtime check. A session of ten hours also needs 360000 doubles of input, a little under 3 MB, which is allocated before timing starts.

The new benchmark keeps kMicrosecond like its neighbours, so the figures can be read side by side. I give the argument the name hours, so that the bare number in the output is not mistaken for a block count. The three existing registrations keep their function names, which matters to anyone who selects benchmarks by name. The opening comment has to mention the new regime as well, since it lists what is timed.

There is no pass or fail result here for a test to pin down; the accuracy of the histogram reading is a matter for the integrator's own tests. What I should check is that the benchmark builds, that the new case is listed once for 2 hours and once for 10, and that the existing names still appear without an argument. A quick count at the first timed step of the two-hour case should give 36001 through getCount, which confirms that the list has been outgrown.

@@ -1,8 +1,10 @@
 // The meter's steps late in a long session. The once-a-second loudness-range step on ten hours of
 // history (36000 short-term values): the meter adds the new value to its ordered history and
 // reads the range; the reference case is the copy, gate and sort of the whole history it
-// replaced. The 100 ms integrated step with its list of gated blocks full (one hour): one block
-// added and the integrated loudness read.
+// replaced. The 100 ms integrated step with its list of gated blocks full (one hour), and the same
+// step once the session has outgrown that list and the value comes from the histogram alone (the
+// last hour of a two-hour and of a ten-hour session): one block added and the integrated loudness
+// read.
 #include <benchmark/benchmark.h>
 
 #include "metering/GatedLoudnessIntegrator.h"
@@ -15,7 +17,9 @@
 
 namespace
 {
-constexpr int tenHours = LoudnessMeter::historyCapacity;
+constexpr int tenHours = LoudnessMeter::historyCapacity;   // of one-second values
+constexpr int oneHour = LoudnessMeter::gatedListCapacity;   // of 100 ms blocks
+constexpr int shortHeadroom = 1000;   // steps per refill for the stores timed when nearly full
 
 std::vector<float> tenHoursOfShortTermValues()
 {
@@ -27,30 +31,32 @@
     return values;
 }
 
-/** Times one step (add the next value, read the result) on a store kept near its capacity: it
-    is filled to `headroom` values short of the last and refilled, untimed, when they are used up. */
+/** Times one step (add the next value, read the result) over the last `headroom` values of a
+    session of values.size() values: the store is filled with the values before them and
+    refilled, untimed, when they are used up. */
 template <typename Store, typename Value, typename Read>
-void timeStepsNearCapacity (benchmark::State& state, Store& store, const std::vector<Value>& values, Read read)
+void timeStepsAtSessionEnd (benchmark::State& state, Store& store, const std::vector<Value>& values,
+                            int headroom, Read read)
 {
-    const int capacity = (int) values.size();
-    constexpr int headroom = 1000;
+    const int sessionLength = (int) values.size();
+    const int filled = sessionLength - headroom;
 
     auto refill = [&]
     {
         store.clear();
-        for (int i = 0; i < capacity - headroom; ++i)
+        for (int i = 0; i < filled; ++i)
             store.add (values[(size_t) i]);
     };
     refill();
-    int next = capacity - headroom;
+    int next = filled;
 
     for (auto _ : state)
     {
-        if (next == capacity)
+        if (next == sessionLength)
         {
             state.PauseTiming();
             refill();
-            next = capacity - headroom;
+            next = filled;
             state.ResumeTiming();
         }
 
@@ -64,7 +70,7 @@
     const auto values = tenHoursOfShortTermValues();
     OrderedLoudnessHistory history;
     history.prepare (tenHours);
-    timeStepsNearCapacity (state, history, values, [] (const OrderedLoudnessHistory& h)
+    timeStepsAtSessionEnd (state, history, values, shortHeadroom, [] (const OrderedLoudnessHistory& h)
                            { return h.loudnessRange(); });
 }
 
@@ -81,22 +87,41 @@
     }
 }
 
-void integratedStepOnFullHourList (benchmark::State& state)
+/** Times the integrated step over the last `headroom` blocks of a session of numBlocks gated
+    blocks. The integrator's list holds one hour, as in the meter, however long the session is. */
+void timeIntegratedSteps (benchmark::State& state, int numBlocks, int headroom)
 {
     std::mt19937 rng (60u);
     std::normal_distribution<double> level (-18.0, 6.0);
-    constexpr int oneHour = LoudnessMeter::gatedListCapacity;
-    std::vector<double> meanSquares ((size_t) oneHour);
+    std::vector<double> meanSquares ((size_t) numBlocks);
     for (auto& ms : meanSquares)
         ms = MeterMath::lufsToMeanSquare (std::max (-69.0, level (rng)));
 
     GatedLoudnessIntegrator integrator;
     integrator.prepare (oneHour);
-    timeStepsNearCapacity (state, integrator, meanSquares, [] (const GatedLoudnessIntegrator& g)
+    timeStepsAtSessionEnd (state, integrator, meanSquares, headroom, [] (const GatedLoudnessIntegrator& g)
                            { return g.integratedLufs(); });
+}
+
+void integratedStepOnFullHourList (benchmark::State& state)
+{
+    timeIntegratedSteps (state, oneHour, shortHeadroom);
+}
+
+/** The last hour of a session of state.range (0) hours, at least two: the list is full before the
+    first timed step, so every reading comes from the histogram alone. */
+void integratedStepPastHourList (benchmark::State& state)
+{
+    const int sessionHours = (int) state.range (0);
+    timeIntegratedSteps (state, sessionHours * oneHour, oneHour);
 }
 }   // namespace
 
 BENCHMARK (integratedStepOnFullHourList)->Unit (benchmark::kMicrosecond);
+BENCHMARK (integratedStepPastHourList)
+    ->ArgName ("hours")
+    ->Arg (2)
+    ->Arg (10)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (rangeStepOnTenHourHistory)->Unit (benchmark::kMicrosecond);
 BENCHMARK (copyAndSortReferenceOnTenHourHistory)->Unit (benchmark::kMicrosecond);
